The two read_s7_response overloads report the same frame failures with the same texts, but each keeps its own copy of that mapping, and the error type behind the unbuffered overload repeats the one that FrameReader already declares. A change to one text can therefore miss the other overload, and a caller would see different messages for the same fault depending on how the frame was read. Please keep the S7 read failure texts in one place for both overloads, on one error type. Message texts, results and the public interface must stay as they are.

Both read_s7_response overloads do the same thing when a frame cannot be read. Each defines a local lambda called failed, which wraps a string with ProtocolError::read_failed and protocol::fail, and then switches over four steps to choose a prefix. The prefixes are "S7 TPKT header: ", "Invalid TPKT version: ", "Invalid TPKT length: " and "S7 payload: ", and they are identical in the two functions. The check for a frame that is too short also uses the same text, "S7 COTP payload too short", in both.

The two switches exist separately because they work on two types. The buffered overload gets a FrameReader::Error, while the unbuffered one gets the local FrameError. The header declares FrameReader::Error with the same four enumerators in the same order and the same text member, so the local struct adds no information. Its only effect is that one function cannot accept both errors, and that is the real cause of the duplication.

I therefore start with the type. FrameError becomes an alias for FrameReader::Error, which is public and already declared in the header. With an alias, FrameError::Header and the other qualified names stay valid, so read_frame and read_cotp_cc should need no change. I could replace the name with FrameReader::Error throughout, but that touches more code for no gain. A template over both error types would also remove the second switch, but it would keep two identical structs alive and hide the fact that they are the same thing.

With one type, the mapping fits in a single function, frame_failed, which takes the error and returns the std::unexpected<ProtocolError> that both coroutines hand back. A small read_failed function replaces the two lambdas, because the short-frame check needs the same wrapping without a step. Both go into the unnamed namespace, so the interface in the header is untouched. I leave read_cotp_cc out of this: its error is a plain string that describes the setup step, not a ProtocolError, and a shared function would need a parameter just to select between wordings.

Take an error with step Version and text "2". Today the buffered overload returns "Invalid TPKT version: 2" from its own switch, and the unbuffered overload builds the same string from the other switch. Afterwards both call frame_failed, which returns "Invalid TPKT version: 2" through read_failed. Likewise, step Header with text "early eof" gives "S7 TPKT header: early eof" before and after, whichever overload does the reading.

The length checks look alike but must not be merged. The buffered frame still carries its TPKT header, so its limit is kTpktHeaderSize + kCotpDataHeaderSize - 1, which is 6 with the sizes 4 and 3. A 6-byte frame fails, and a 7-byte frame gives an empty PDU. The unbuffered frame has already lost the TPKT header, so its limit is kCotpDataHeaderSize - 1, which is 2. I keep both conditions exactly as they are and change only the call that builds the error.

One detail is how the switch ends. In the present functions, the code after the switch goes on to use frame, which is only safe because every enumerator returns. In a function that returns a value, ending on the switch would probably draw a compiler warning about a missing return. I let the Payload case break and return its text after the switch, so every path returns an error. All four enumerators are still named, so a compiler that checks enum switches can still point out a step that is added later without a text.

The tests should pin down that the two overloads agree. For a stream that ends inside the header, a wrong version byte, an invalid length and a stream that ends inside the payload, each overload should give the same prefix as today. A frame with fewer than three bytes after its TPKT header should give "S7 COTP payload too short" from both, and one with exactly three should give an empty PDU. These expectations hold for the present code too, so the same tests can run before and after.

@@ -19,13 +19,11 @@
 // out of the coroutine.
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
+// Both ways to read give the same error: step tells which message prefix to use, and for Version
+// and Length, text holds the offending number instead of a system message.
+using FrameError = FrameReader::Error;
+
 // Reads one TPKT frame; the error names which half failed and why.
-struct FrameError {
-    // Tells the callers which message prefix to use; for Version and Length, text holds the
-    // offending number instead of a system message.
-    enum Step { Header, Version, Length, Payload } step;
-    std::string text;
-};
 // async_read completes only when its buffer is full or an error occurs, so this takes the header,
 // learns the length, and then reads just that many bytes. Nothing of a following frame is
 // consumed.
@@ -45,6 +43,22 @@
         if (ec2) co_return std::unexpected(FrameError{FrameError::Payload, io_error_text(ec2)});
     }
     co_return payload;
+}
+
+std::unexpected<ProtocolError> read_failed(std::string text) {
+    return protocol::fail(ProtocolError::read_failed(std::move(text)));
+}
+
+// The wording both read_s7_response overloads give a frame that could not be read. read_cotp_cc
+// names the setup step instead and keeps its own.
+std::unexpected<ProtocolError> frame_failed(const FrameError& e) {
+    switch (e.step) {
+        case FrameError::Header: return read_failed("S7 TPKT header: " + e.text);
+        case FrameError::Version: return read_failed("Invalid TPKT version: " + e.text);
+        case FrameError::Length: return read_failed("Invalid TPKT length: " + e.text);
+        case FrameError::Payload: break;
+    }
+    return read_failed("S7 payload: " + e.text);
 }
 }  // namespace
 
@@ -76,18 +90,10 @@
 
 asio::awaitable<Result<ByteSpan>> read_s7_response(FrameReader& reader, asio::ip::tcp::socket& s) {
     auto frame = co_await reader.next(s);
-    auto failed = [](std::string t) { return protocol::fail(ProtocolError::read_failed(std::move(t))); };
-    if (!frame) {
-        switch (frame.error().step) {
-            case FrameReader::Error::Header: co_return failed("S7 TPKT header: " + frame.error().text);
-            case FrameReader::Error::Version: co_return failed("Invalid TPKT version: " + frame.error().text);
-            case FrameReader::Error::Length: co_return failed("Invalid TPKT length: " + frame.error().text);
-            case FrameReader::Error::Payload: co_return failed("S7 payload: " + frame.error().text);
-        }
-    }
+    if (!frame) co_return frame_failed(frame.error());
     // This frame still carries its TPKT header, unlike the one from read_frame, so both header
     // sizes count. A frame of exactly that size gives an empty PDU.
-    if (frame->size() <= kTpktHeaderSize + kCotpDataHeaderSize - 1) co_return failed("S7 COTP payload too short");
+    if (frame->size() <= kTpktHeaderSize + kCotpDataHeaderSize - 1) co_return read_failed("S7 COTP payload too short");
     co_return frame->subspan(kTpktHeaderSize + kCotpDataHeaderSize);
 }
 
@@ -117,16 +123,8 @@
 // the two on one socket while such bytes wait.
 asio::awaitable<Result<Bytes>> read_s7_response(asio::ip::tcp::socket& s) {
     auto frame = co_await read_frame(s);
-    auto failed = [](std::string t) { return protocol::fail(ProtocolError::read_failed(std::move(t))); };
-    if (!frame) {
-        switch (frame.error().step) {
-            case FrameError::Header: co_return failed("S7 TPKT header: " + frame.error().text);
-            case FrameError::Version: co_return failed("Invalid TPKT version: " + frame.error().text);
-            case FrameError::Length: co_return failed("Invalid TPKT length: " + frame.error().text);
-            case FrameError::Payload: co_return failed("S7 payload: " + frame.error().text);
-        }
-    }
-    if (frame->size() <= kCotpDataHeaderSize - 1) co_return failed("S7 COTP payload too short");
+    if (!frame) co_return frame_failed(frame.error());
+    if (frame->size() <= kCotpDataHeaderSize - 1) co_return read_failed("S7 COTP payload too short");
     frame->erase(frame->begin(), frame->begin() + kCotpDataHeaderSize);
     // frame is an expected, so without the move its bytes would be copied into the result.
     co_return std::move(*frame);
